When a device disappears, a handle opened through the toolkit's serial port reports that it has gone but gives no reason: `failure()` returns an empty string, although the interface promises a few words on why a line was given up. Once a call on this handle has reported the device gone, `failure()` should say whether the line hung up, the device was unplugged, or it simply became unavailable. Users need this to tell a pulled adapter from a closed peer. The first reason found should stand, and a handle that has noticed its loss should keep reporting it.

The interface already has a place for this information. `SerialHandle::failure()` is documented as saying why a line could not be reached or was given up, and its default returns an empty string. `PortableHandle` does not override it, so anyone who asks this handle after a loss gets nothing. The serial port class probably falls back on some general wording in that case, and I still have to check how it combines the two.

The knowledge exists, but it is thrown away at the moment it is used. `gone()` compares `port_->error()` with `ResourceError` and `DeviceNotFoundError`, combines that with `hungUp_`, and returns one `bool`. `queuedInDriver()` does the same with `errno`: `EIO`, `ENXIO` and `ENODEV` all end up as `hungUp_ = true`, so a hung-up line and a missing device look identical afterwards.

There is a second weakness that matters more once a reason is wanted. `hungUp_` is kept, but the port's error is read afresh on every call to `gone()`. `QSerialPort` holds only its latest error, so a later one can replace the error that announced the loss. If `ResourceError` is followed by `TimeoutError` while `hungUp_` is false, the present `gone()` goes from true back to false. A text derived from the current error would have the same flaw and could disappear between the report and the question.

So I replace the flag with a small enumeration, `Loss`, held in `loss_`. It starts as `None`, and the first cause found is stored and never overwritten. `gone()` becomes a test of `loss_`, and `failure()` becomes a translation of it. Both then draw on the same fact, so they cannot contradict each other: whenever `gone()` has returned true, `failure()` has a non-empty text. This also fits the header, which says that a handle whose device has gone is of no further use, so there is no recovery to preserve.

The obvious alternative is to return `port_->errorString()`. I decide against it for three reasons. It describes whatever error came last, which need not be the loss. It knows nothing of a failure that only our own `ioctl` call saw, and the comment in `queuedInDriver()` already warns that the port may not treat a hang-up as an error. Its wording also comes from the toolkit or the system, whereas the interface asks for a few words in the style of "connection refused".

Three causes are enough. `EIO` becomes "line hung up", `ENXIO` and `ENODEV` become "device unplugged", and so does `DeviceNotFoundError`, because on a port that has already been opened it means that the device is no longer there. `ResourceError` is the vague one, so it becomes "device no longer available". I do not promise more than the driver knows: a pulled USB adapter may well be reported as a hang-up on some systems, and "line hung up" is then still a true statement about the line.

Because `ResourceError` is so general, I want to ask the driver before settling for it. When the port reports it and no loss is stored yet, `noteLoss()` calls `queuedInDriver()`, whose `FIONREAD` request either succeeds or fails with a more telling `errno`. If the driver names a cause, that one is kept, and otherwise the general one is stored. The request only counts bytes, so it consumes no input. On Windows `queuedInDriver()` presumably has no driver request to make, so the general text would remain there.

The order of calls matters in two places. In `write()`, leftover bytes are cleared from the output queue before the result is built, and `purgeInput()` begins by clearing the input queue. Clearing is itself a device operation that can fail and set a new error. I therefore call `noteLoss()` ahead of both clears, so that an error already present is recorded first. `write()` still calls `gone()` when it builds its result, so a loss that only the clear reveals is picked up as well.

Take a peer that closes while `FIONREAD` is requested, so that `ioctl` fails with `EIO`. At present `hungUp_` becomes true, `gone()` returns true and `failure()` returns "". Afterwards `loss_` is `Loss::HungUp`, `gone()` returns true and `failure()` returns "line hung up". With `ENODEV` in place of `EIO`, the present result is exactly the same as before, while the new text is "device unplugged". With an `errno` such as `EINVAL`, neither version counts the device as lost, and `failure()` stays empty.

Now take a port whose error is `ResourceError` during a write, with a driver that still answers `FIONREAD` normally. Both versions report the device gone, but the new one stores `Loss::Unavailable` and says "device no longer available". If the next port error is `TimeoutError`, the present `gone()` returns false, while the new one still returns true with the same text. That persistence is the one difference in the `gone` result that a caller could notice, and it is intended.

The rest of the change follows from the stored state. `gone()` can no longer be `const`, because it may record a cause. It is private, and the overrides that call it here are not `const` either. `failure()` stays `const` as the interface requires, since it only reads `loss_` and never questions the device. The `errno` mapping goes behind the same `_WIN32` condition as the `<cerrno>` include, so that Windows does not get an unused function that needs that header.

A test should use a pseudo-terminal with the portable build: open the slave side, check that `failure()` is empty, close the master, and call the handle until it reports the device gone. `failure()` should then be non-empty, and where the driver answers with `EIO` it should be "line hung up". Further calls to `write()` and `purgeInput()` should keep reporting `gone`, with the text unchanged. The unplugged case needs real hardware or a substitute for the driver, so I would check that mapping by reading it.

@@ -21,6 +21,51 @@
 constexpr int kMaxPulls = 8;
 constexpr int kWriteWaitMs = 100;
 constexpr int kMaxWriteWaits = 50;
+
+// What took the device away, as far as the port or the driver tells.
+enum class Loss { None, Unavailable, HungUp, Removed };
+
+// The loss in a few words; "" when there is none.
+std::string LossText(Loss loss) {
+    switch (loss) {
+    case Loss::None:
+        break;
+    case Loss::Unavailable:
+        return "device no longer available";
+    case Loss::HungUp:
+        return "line hung up";
+    case Loss::Removed:
+        return "device unplugged";
+    }
+    return {};
+}
+
+// The loss that an error of the port stands for; None for one that leaves the device in place.
+Loss LossOfPortError(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return Loss::Unavailable;
+    case QSerialPort::DeviceNotFoundError:
+        return Loss::Removed;
+    default:
+        return Loss::None;
+    }
+}
+
+#ifndef _WIN32
+// The same for the errno of a request that the driver refused.
+Loss LossOfErrno(int error) {
+    switch (error) {
+    case EIO:
+        return Loss::HungUp;
+    case ENXIO:
+    case ENODEV:
+        return Loss::Removed;
+    default:
+        return Loss::None;
+    }
+}
+#endif
 
 class PortableHandle final : public SerialHandle {
   public:
@@ -53,12 +98,14 @@
         // Nothing stays queued to be tried again later, least of all on a device that has gone.
         const auto left = static_cast<std::size_t>(port_->bytesToWrite());
         if (left > 0) {
+            noteLoss(); // clearing may replace the error that tells the loss
             port_->clear(QSerialPort::Output);
         }
         return {bytes.size() - std::min(left, bytes.size()), gone()};
     }
 
     HandleResult purgeInput() override {
+        noteLoss(); // as in write(), before clearing
         port_->clear(QSerialPort::Input);
         // Bytes the port took in before the purge are part of the receive queue as well.
         port_->skip(port_->bytesAvailable());
@@ -93,10 +140,27 @@
         return {got, gone()};
     }
 
+    // Set from the first call that reports the device gone.
+    std::string failure() const override { return LossText(loss_); }
+
   private:
-    bool gone() const {
-        const QSerialPort::SerialPortError e = port_->error();
-        return e == QSerialPort::ResourceError || e == QSerialPort::DeviceNotFoundError || hungUp_;
+    bool gone() {
+        noteLoss();
+        return loss_ != Loss::None;
+    }
+
+    // Keeps the first loss that the port or the driver tells; later errors do not change it.
+    void noteLoss() {
+        if (loss_ != Loss::None) {
+            return;
+        }
+        const Loss told = LossOfPortError(port_->error());
+        if (told == Loss::Unavailable) {
+            queuedInDriver(); // the port's error is general; the driver may name the loss itself
+        }
+        if (loss_ == Loss::None) {
+            loss_ = told;
+        }
     }
 
     std::size_t queuedInDriver() {
@@ -106,7 +170,9 @@
         int queued = 0;
         if (::ioctl(static_cast<int>(port_->handle()), FIONREAD, &queued) != 0) {
             // A hung-up line answers every request so; the port itself may not call that an error.
-            hungUp_ = hungUp_ || errno == EIO || errno == ENXIO || errno == ENODEV;
+            if (loss_ == Loss::None) {
+                loss_ = LossOfErrno(errno);
+            }
             return 0;
         }
         return queued > 0 ? static_cast<std::size_t>(queued) : 0;
@@ -128,7 +194,7 @@
     }
 
     std::unique_ptr<QSerialPort> port_;
-    bool hungUp_ = false;
+    Loss loss_ = Loss::None; // once set it stays: a lost device does not come back to this handle
 };
 
 } // namespace
